In the table commands, a FROM or TO clause that ends without a name is accepted silently. FROM alone blanks the source table name. TO alone, or TO VIEW with nothing after it, drops the target name, and the latter still changes the target kind. Such a clause should be refused with a message saying which name is missing. An empty quoted name counts as missing too.

RelationInfo::Parse takes the word after FROM or TO straight from NextToken and passes it to Split without looking at it. NextToken returns an empty string at the end of the command, and also for an empty quoted word. SplitQualifiedName leaves the schema as it is when the text has no point, and takes the whole text as the name. An unfinished clause therefore sets SourceName or TargetName to an empty string. The next pass of the loop then finds no more words and breaks, so nothing reports the mistake.

The kind words make this easy to hit. With the clauses HR.EMP TO VIEW, target is first "VIEW", so TargetType becomes 'V', and the second NextToken returns "". TargetName ends up empty, and Parse is documented to fill an empty target name from the source name. The user who meant a table called VIEW gets a view target called HR.EMP instead. On a record that already holds HR.EMP, FROM at the end of the line leaves SourceSchema as "HR" and SourceName as "". MODIFY TABLE probably parses into a loaded record in this way, so there the clause would wipe a stored name.

I want the refusal at the point where the word is read, because only there is it known that a clause was started. A check for an empty TargetName after the loop would not do: leaving TO out altogether is legitimate and relies on the same empty value. I also considered taking a lone kind word as the table's name, but the comment in the TO branch already tells users to write TO TABLE VIEW for that. Guessing would also hide a view name that was simply forgotten. A small helper, NextName, reads the word and calls Fail with the given message when it is empty. FROM and both reads of the TO clause go through it.

In the TO branch I work out the kind first, read the name, and set TargetType only once the name is there, so a missing name leaves the kind alone. With the new lines, HR.EMP TO VIEW fails with "Target name expected after PROCEDURE, TABLE or VIEW", and FROM at the end fails with "Source table name expected after FROM". TO TABLE VIEW still gives kind 'T' and name VIEW, and TO with an ordinary name still leaves TargetType untouched. One visible difference is that TO '' no longer works as a way back to the source's name. I still have to check that no stored table has an empty target name that EXTRACT would write out that way.

Tests should pin down the refusal for FROM alone, for TO alone, for TO followed by each of the three kind words and nothing else, and for TO ''. They should also check that TargetType and TargetName keep their earlier values after a refused TO VIEW. On the accepting side, TO PROCEDURE HR.P, TO TABLE VIEW and a command without any TO clause should parse as they do now.

@@ -45,6 +45,15 @@
 
 void Split(const std::string& word, std::string& schema, std::string& name) {
   SplitQualifiedName(word, &schema, &name);
+}
+
+// The name that a clause of a table command must be followed by. NextToken gives an empty word at the
+// end of the command as well as for '', and both are refused with the message, a static text: stored,
+// the empty name would silently replace the one the record has.
+std::string NextName(const char* message) {
+  std::string name = NextToken();
+  if (name.empty()) Fail(message);
+  return name;
 }
 
 // Case is ignored because the parsers compare their clause words that way: a table named Order
@@ -118,21 +127,24 @@
       std::string word = NextToken();
       if (word.empty()) break;
       if (EqualsNoCase(word, "FROM")) {
-        Split(NextToken(), SourceSchema, SourceName);
+        Split(NextName("Source table name expected after FROM"), SourceSchema, SourceName);
       } else if (EqualsNoCase(word, "TO")) {
-        std::string target = NextToken();
+        std::string target = NextName("Target name expected after TO");
         // The kind word is optional; without it TargetType keeps the value it had. A table that is
         // itself named VIEW has to be written as "TO TABLE VIEW", or VIEW would be taken as the
-        // kind and the next word as the name.
+        // kind and the next word as the name; with no next word the clause is refused.
+        char kind = '\0';
         if (EqualsNoCase(target, "PROCEDURE")) {
-          TargetType = 'P';
-          target = NextToken();
+          kind = 'P';
         } else if (EqualsNoCase(target, "TABLE")) {
-          TargetType = 'T';
-          target = NextToken();
+          kind = 'T';
         } else if (EqualsNoCase(target, "VIEW")) {
-          TargetType = 'V';
-          target = NextToken();
+          kind = 'V';
+        }
+        if (kind != '\0') {
+          // The name is read first, so that a missing one leaves the kind as it was.
+          target = NextName("Target name expected after PROCEDURE, TABLE or VIEW");
+          TargetType = kind;
         }
         Split(target, TargetSchema, TargetName);
       } else if (EqualsNoCase(word, "NUMBER")) {
